Using the edit tools on an empty text box has side effects. Copy and Cut replace whatever is on the system clipboard with an empty string, so one stray click loses content the user meant to paste. The case, sentence, line and clear tools write an empty text back over the empty text, which the owner of the text receives as a change although nothing changed. On an empty text, every tool except Paste should do nothing: the clipboard keeps its content and the bound text is not written. Non-empty texts should behave as they do today.

`copyText` hands `text.get()` straight to `Clipboard::instance().setText`, with no look at what it read. When the box is empty, the call still goes through and the clipboard ends up holding an empty string. `cutText` calls `copyText` first and then sets the binding to `QString()`, so it has the same effect on the clipboard and adds a write that changes nothing. This matters because the user cannot get the lost clipboard content back from the text box.

The other wrappers have the milder half of the same problem. `changeCase`, `sentenceCase`, `removeEmptyLines`, `removeExtraSpaces`, `joinLines` and `sortLines` each read the binding, call their string function and set the result without a condition, while `clearText` sets `QString()` without reading at all. `Binding::set` calls the owner's setter every time and does not compare values. An empty text written over an empty text therefore reaches the owner as a write. What the owner does with it I still have to check, but probably it treats it as a user edit.

Take the clipboard holding "invoice 42" and a box holding "". Today `cutText` puts "" on the clipboard and then writes "" to the binding, so "invoice 42" is gone. With the new lines the read gives an empty `current`, the function returns, and the clipboard still holds "invoice 42" with no write made. With "abc" in the box, both forms put "abc" on the clipboard and then write an empty text once.

The obvious short solution is a single check at the top of `apply` that returns for an empty text unless the tool is `paste`. I decide against it for two reasons. The delete button of the tools row calls `TextTools::clearText` directly, so a check in `apply` would not cover it. It would also read the binding once for the check and again in the wrapper, whereas the class promises that a tool that changes the text reads it once and writes it once. The check belongs in the wrappers, on the value they have already read.

Seven wrappers plus `cutText` need the same sequence of read, test and write, so I put it in one small template in the anonymous namespace, `rewrite`. It takes the binding and a function from text to text. The static string functions such as `sentenceCased` and `sortedLines` can be passed by name. `changeCase` needs a lambda because it has to carry `mapping`, and `clearText` passes a lambda that ignores its argument and returns `QString()`. A template parameter is enough here, so no `std::function` is needed.

`cutText` can use the same helper, with a lambda that puts `current` on the clipboard and returns an empty text. The order stays as it is now, clipboard first and binding second. The present comment explains that order by saying nothing would be left to copy once the binding is emptied. That reason no longer holds, because the text is kept in a local value, so I reword the comment. `copyText` never writes the binding, so it does not fit the helper and gets its own check.

I considered going further and skipping the write whenever the result equals the text that was read, for example when upper-casing "ABC". That would be a wider change of behaviour: a tool used on a non-empty text writes exactly once today, and an owner or a test may count on that. An empty text is the case where it is known beforehand that these tools have nothing to work on, so I limit the condition to `isEmpty()`.

A text of one space or one line feed is not empty and goes through as before. Copying " " still replaces the clipboard, which is right because the user may really want that character. `removeEmptyLines` on "\n" still computes its result and writes it once. A null `QString` counts as empty under `isEmpty()`, so a binding that returns one gets the same treatment. Paste has to keep working on an empty box, since that is how a box is first filled, and I leave `pasteText` alone.

One difference is that `clearText` now calls the binding's getter, which it does not do today. The getter should be a plain read, and the other wrappers already call it. The opening comment describes the wrapper as always writing the result back, which is no longer true for an empty text, so it has to name the exception.

Tests should bind an empty text, put a known text on an in-memory clipboard and run each tool except paste through `apply`, then check that the clipboard is unchanged and that the setter was not called. A direct call of `clearText` deserves the same check because of the delete button. A counterpart with a non-empty text should pin one read and one write for the changing tools, and for cut also the copied text. Pasting into an empty box should still give the clipboard's text.

@@ -1,10 +1,11 @@
 /*
  * Implements the text box edit tools as pure string functions with thin wrappers around them. A
  * menu choice enters through apply, which picks the wrapper; the wrapper reads the binding, passes
- * the text through the matching string function and writes the result back. The line tools share
- * one way of splitting text, and both the case tools and the sentence tool go through a single ICU
- * mapping. No state is kept between calls; besides the binding, only the system clipboard is
- * touched.
+ * the text through the matching string function and writes the result back. On an empty text every
+ * tool but paste does nothing: neither the binding nor the clipboard is written. The line tools
+ * share one way of splitting text, and both the case tools and the sentence tool go through a
+ * single ICU mapping. No state is kept between calls; besides the binding, only the system
+ * clipboard is touched.
  */
 #include "mainwindow/TextTools.h"
 
@@ -77,6 +78,18 @@
     // accent, so the rest starts after its size and not at index 1.
     const QString first = text::prefix(text, 1);
     return mapped(first, TextTools::CaseMapping::upper) + text.mid(first.size());
+}
+
+// Replaces the bound text by what the function makes of it, with one read and one write. An empty
+// text is left alone: there is nothing to change in it, and setting it again would still count as
+// a write for the owner of the text.
+template<typename Function>
+void rewrite(const Binding<QString> &text, Function function)
+{
+    const QString current = text.get();
+    if (current.isEmpty())
+        return;
+    text.set(function(current));
 }
 
 }  // namespace
@@ -131,7 +144,11 @@
 
 void TextTools::copyText(const Binding<QString> &text)
 {
-    Clipboard::instance().setText(text.get());
+    const QString current = text.get();
+    // Copying nothing would only wipe what the user has on the clipboard.
+    if (current.isEmpty())
+        return;
+    Clipboard::instance().setText(current);
 }
 
 void TextTools::pasteText(const Binding<QString> &text)
@@ -146,45 +163,49 @@
 
 void TextTools::cutText(const Binding<QString> &text)
 {
-    // The copy has to come first: once the binding is emptied there is nothing left to put on the
-    // clipboard.
-    copyText(text);
-    text.set(QString());
+    // The copy comes first, so the text is on the clipboard before the binding loses it. An empty
+    // text never gets here, which keeps the clipboard as it was, the same as in copyText.
+    rewrite(text, [](const QString &current) {
+        Clipboard::instance().setText(current);
+        return QString();
+    });
 }
 
 void TextTools::changeCase(const Binding<QString> &text, CaseMapping mapping)
 {
-    text.set(caseChanged(text.get(), mapping));
+    rewrite(text, [mapping](const QString &current) { return caseChanged(current, mapping); });
 }
 
 void TextTools::sentenceCase(const Binding<QString> &text)
 {
-    text.set(sentenceCased(text.get()));
+    rewrite(text, sentenceCased);
 }
 
 void TextTools::removeEmptyLines(const Binding<QString> &text)
 {
-    text.set(withoutEmptyLines(text.get()));
+    rewrite(text, withoutEmptyLines);
 }
 
 void TextTools::removeExtraSpaces(const Binding<QString> &text)
 {
-    text.set(withoutExtraSpaces(text.get()));
+    rewrite(text, withoutExtraSpaces);
 }
 
 void TextTools::joinLines(const Binding<QString> &text)
 {
-    text.set(joinedLines(text.get()));
+    rewrite(text, joinedLines);
 }
 
 void TextTools::sortLines(const Binding<QString> &text)
 {
-    text.set(sortedLines(text.get()));
+    rewrite(text, sortedLines);
 }
 
 void TextTools::clearText(const Binding<QString> &text)
 {
-    text.set(QString());
+    // The old text does not matter for the result; going through rewrite only spares the write
+    // when the text is empty already.
+    rewrite(text, [](const QString &) { return QString(); });
 }
 
 QString TextTools::pasted(const QString &text, const QString &clipboard)
